The Undo tests promise that after each Undo the tables are as they were before the command, but the text they compare leaves out where lines and circles lie, a point's shape, and whether a number is free and which formula it holds. A wrong value there passes unnoticed. Please have the comparison cover these, with the place of lines and circles only while they exist. Also check that commands built and undone in turn leave the same base, that Undo on an empty figure changes nothing, and that a figure read from a file is undone to wholly empty tables.

The Undo tests rest on one idea: `Tables` turns a figure into text, and two figures count as the same when their texts are equal. That makes `Tables` the real measure of these tests. Whatever it leaves out, no later comparison can notice, however many commands are run and undone. So I start from what it writes for each kind of row, and compare that with the fields the row types in `Figure.h` have.

For a point, the text holds `chk`, the name, `X`, `Y` and the binding, which is nearly everything that matters. For a line it holds `chk`, the name and `LineKind`, but none of `X1`, `Y1`, `X2`, `Y2`. For a circle it holds only `chk` and the name. For a number it holds `chk`, the name and `Value`, but neither `Independent` nor `Formula`. The comment above the function says "state, name and place", which is not true of lines and circles.

A concrete case shows the gap. Take a segment named "a" with `chk` -1 and `LineKind` 1. Its row reads `L1 -1 a 1` whether it runs from (0, 0) to (4, 0) or from (0, 0) to (5, 4). With the four coordinates written, the two rows read `L1 -1 a 1 0 0 4 0` and `L1 -1 a 1 0 0 5 4`, and the comparison tells them apart. A circle named "c" is worse off, because `C1 -1 c` says nothing about its centre or its radius.

Numbers matter for another reason. An Undo that left a row with the right value but the wrong formula, or turned a measured number into a free one, would be a real fault, because later evaluation depends on both fields. Today a number named "k" with value 3 reads `N1 -1 k 3` in either case. Writing `Independent` and `Formula` after the value closes that gap. A point's `Shape` belongs to the same group, since the construction commands give display forms to their outputs.

I do not want to write every field, though. `State` and `Swap` of a step belong to the evaluation and to the choice between two solutions, and I would have to check when the engine writes them before I demanded that they be equal. Colours are not part of the question either. The fields I choose are those that say what an object is and where it lies, which is what the opening sentence of the test promises.

One case needs care: an object that does not exist at the moment, with `chk` equal to `kChkMissing`. Its coordinates mean nothing, and the evaluator is probably free to leave whatever was there. Comparing them would make the test depend on leftovers. I therefore write the coordinates of a line or circle only when `chk` is not `kChkMissing`. Points keep their coordinates in every case, as they do now, because leaving them out for missing points would loosen an existing check.

Because `Tables` is now a richer instrument, it deserves a check of its own. Otherwise a field could drop out of the text again, and every session test would still pass. A plain figure is enough for this: one row of each kind, the line and the circle marked as existing, and a short list of changes, each of which touches a single field. Each change is made on a copy, and the text must differ from the one before. Adding one to a field works whatever value `InitFigure` gave it. The same test can then mark the line and the circle as missing and confirm that their places no longer show.

The second weakness is in the way `UndoToTheStart` is used. It can only go all the way back to the empty figure, so a command is always undone together with everything beneath it. A user more often undoes one command and then starts a different one on the same figure. That path, where the tables shrink and then grow again above rows that stay, has no check in the helper as it stands, although stale rows or a confused undo record would most likely show there.

The loop already has the right shape for this, since it walks from the latest recorded state down and stops when `next` reaches 0. Only the stopping point is fixed. I make it a parameter, in a helper called `UndoTo` that takes the index of a recorded state, and let `UndoToTheStart` call it with 0. The alternative is a second loop written for the new test, but it would repeat the checks for silence, for the standard mode and for real progress, and the two copies would drift apart.

After a partial walk, the states above the target no longer describe the figure, so the helper cuts `states` down to `target + 1` entries. Without that, the next `Record` would append after states that have been undone, and the following walk would expect to pass through them. With a base at index 10, for example, a command adds state 11, the walk stops at 10, and the list again ends with the base, ready for the next command.

The new session test then builds the base, notes its index, and runs seven commands one after another, undoing each before the next starts. The list mixes a typed angle, a bound point, a division, a measurement and plain lines and circles. After the last of them the base itself is undone to the empty figure. I do not demand that each command adds a state, because `Record` deliberately allows for a command that was refused. The comparison with the base holds in both cases.

Undo on an empty figure is another end that has no check. `UndoResult` has the outcome `NothingToUndo` for it, but what the window says or does then I would have to look up, so I do not pin a message or a beep. What must hold regardless is that the tables stay empty, and one further `mnuCundo` at the end of `UndoToTheStart` checks exactly that. Messages from this extra call cannot disturb a later walk, because each walk clears `host.messages` first.

The test that reads a file has a similar soft spot. It calls Undo up to 200 times while steps remain, looks at the messages once at the end, and then checks the step count and the counts of numbers and points. A line or circle left behind would pass. Comparing the whole text with that of `Figure{}` covers the step count and all four object counts at once, so none of the present expectations is lost.

I also move the message check into that loop and require that each Undo changes the tables. If one Undo is refused, the test then stops at that Undo and names its number, instead of repeating the same refusal until the limit. I do not compare the loaded figure with the one that was saved, since that is a question about the file format and its precision, not about Undo. All of this only reads the program from outside, so no production code has to change.

@@ -14,7 +14,8 @@
 NumberDialogAnswer NewNumber(std::string text) { return {NumberDialogAnswer::Choice::NewNumber, -1, std::move(text)}; }
 
 // The tables up to their counts as text: steps with their slots, objects
-// with their state, name and place.
+// with their state, name, form and place, numbers with their formula. A line
+// or circle that does not exist has no place worth comparing.
 std::string Tables(const Figure& fig) {
   std::ostringstream out;
   out << std::setprecision(9);
@@ -29,17 +30,28 @@
   }
   out << "counts " << fig.ObjCount[KindNumber] << " " << fig.ObjCount[KindPoint] << " " << fig.ObjCount[KindLine]
       << " " << fig.ObjCount[KindCircle] << "\n";
-  for (int i = 1; i <= fig.ObjCount[KindNumber]; ++i)
-    out << "N" << i << " " << fig.Numbers[i].chk << " " << fig.Numbers[i].Name.view() << " " << fig.Numbers[i].Value << "\n";
+  for (int i = 1; i <= fig.ObjCount[KindNumber]; ++i) {
+    const NumberObj& n = fig.Numbers[i];
+    out << "N" << i << " " << n.chk << " " << n.Name.view() << " " << n.Value << " " << n.Independent << " "
+        << n.Formula.view() << "\n";
+  }
   for (int i = 1; i <= fig.ObjCount[KindPoint]; ++i) {
     const PointObj& p = fig.Points[i];
     out << "P" << i << " " << p.chk << " " << p.Name.view() << " " << p.X << " " << p.Y << " " << p.BindKind << ":"
-        << p.BindIndex << "\n";
-  }
-  for (int i = 1; i <= fig.ObjCount[KindLine]; ++i)
-    out << "L" << i << " " << fig.Lines[i].chk << " " << fig.Lines[i].Name.view() << " " << fig.Lines[i].LineKind << "\n";
-  for (int i = 1; i <= fig.ObjCount[KindCircle]; ++i)
-    out << "C" << i << " " << fig.Circles[i].chk << " " << fig.Circles[i].Name.view() << "\n";
+        << p.BindIndex << " " << p.Shape << "\n";
+  }
+  for (int i = 1; i <= fig.ObjCount[KindLine]; ++i) {
+    const LineObj& l = fig.Lines[i];
+    out << "L" << i << " " << l.chk << " " << l.Name.view() << " " << l.LineKind;
+    if (l.chk != kChkMissing) out << " " << l.X1 << " " << l.Y1 << " " << l.X2 << " " << l.Y2;
+    out << "\n";
+  }
+  for (int i = 1; i <= fig.ObjCount[KindCircle]; ++i) {
+    const CircleObj& c = fig.Circles[i];
+    out << "C" << i << " " << c.chk << " " << c.Name.view();
+    if (c.chk != kChkMissing) out << " " << c.X << " " << c.Y << " " << c.R;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -84,14 +96,15 @@
     if (Tables(Fig()) != states.back()) states.push_back(Tables(Fig()));
   }
 
-  // Undo until the figure is empty. Every Undo changes the tables and says
-  // nothing; on the way back the tables pass through every recorded state,
-  // latest first (a compound command takes several Undos, one per step).
-  void UndoToTheStart(const std::string& label) {
+  // Undo back to the recorded state `target`, which is then the latest one.
+  // Every Undo changes the tables and says nothing; on the way back the
+  // tables pass through every recorded state, latest first (a compound
+  // command takes several Undos, one per step).
+  void UndoTo(std::size_t target, const std::string& label) {
     host.messages.clear();
     std::size_t next = states.size() - 1;  // the recorded state to be met next
     ASSERT_EQ(Tables(Fig()), states[next]) << label;
-    for (int undo = 0; undo < 500 && next > 0; ++undo) {
+    for (int undo = 0; undo < 500 && next > target; ++undo) {
       const std::string before = Tables(Fig());
       session.MenuCommand("mnuCundo");
       ASSERT_TRUE(host.messages.empty()) << label << ": " << host.messages.front();
@@ -102,8 +115,16 @@
                                                           << states[next - 1] << "to\n" << now;
       if (now == states[next - 1]) --next;
     }
-    EXPECT_EQ(next, 0u) << label;
+    ASSERT_EQ(next, target) << label;
+    states.resize(target + 1);
+  }
+
+  // Undo until the figure is empty; one Undo more leaves it empty.
+  void UndoToTheStart(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0, label));
     EXPECT_EQ(Tables(Fig()), Tables(Figure{})) << label;
+    session.MenuCommand("mnuCundo");
+    EXPECT_EQ(Tables(Fig()), Tables(Figure{})) << label << ": Undo of the empty figure";
   }
 
   static int StepsOf(const std::string& tables) { return std::stoi(tables.substr(6)); }
@@ -115,6 +136,40 @@
   Figure fig;
   InitFigure(fig, 30);
   EXPECT_EQ(Tables(fig), Tables(Figure{}));
+}
+
+// The comparisons below see no more than the text shows: a change of form,
+// formula or place must change it.
+TEST(UndoTables, AChangedFieldChangesTheText) {
+  Figure fig;
+  InitFigure(fig, 30);
+  for (ObjKind kind : {KindNumber, KindPoint, KindLine, KindCircle}) fig.ObjCount[kind] = 1;
+  fig.Lines[1].chk = kChkExists;
+  fig.Circles[1].chk = kChkExists;
+  const struct {
+    const char* Field;
+    void (*Change)(Figure&);
+  } changes[] = {
+      {"number Independent", [](Figure& f) { ++f.Numbers[1].Independent; }},
+      {"number Formula", [](Figure& f) { f.Numbers[1].Formula = "N1*2"; }},
+      {"point Shape", [](Figure& f) { ++f.Points[1].Shape; }},
+      {"line X1", [](Figure& f) { ++f.Lines[1].X1; }},
+      {"line Y2", [](Figure& f) { ++f.Lines[1].Y2; }},
+      {"circle X", [](Figure& f) { ++f.Circles[1].X; }},
+      {"circle R", [](Figure& f) { ++f.Circles[1].R; }},
+  };
+  for (const auto& change : changes) {
+    Figure changed = fig;
+    change.Change(changed);
+    EXPECT_NE(Tables(changed), Tables(fig)) << change.Field;
+  }
+  // What does not exist has no place.
+  fig.Lines[1].chk = kChkMissing;
+  fig.Circles[1].chk = kChkMissing;
+  Figure moved = fig;
+  ++moved.Lines[1].X1;
+  ++moved.Circles[1].R;
+  EXPECT_EQ(Tables(moved), Tables(fig));
 }
 
 // Every command of the construction and measurement menus, started on the
@@ -157,6 +212,20 @@
   ASSERT_TRUE(Run("mnuPboundC"));
   Record();
   UndoToTheStart("typed numbers");
+}
+
+// A command that was undone makes way for another one: each of these is
+// built and undone on the same base, which is then undone like any other.
+TEST_F(SessionUndo, CommandsUndoneInTurnLeaveTheBaseAsItWas) {
+  BuildBase();
+  const std::size_t base = states.size() - 1;
+  for (std::string_view control :
+       {"mnuProtate", "mnlL2P", "mnuPboundC", "mnuPtoubun", "mnuC2P", "mnuMdis2P", "mnuS2P"}) {
+    ASSERT_TRUE(Run(control)) << control;
+    Record();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(base, std::string(control)));
+  }
+  UndoToTheStart("the base");
 }
 
 // A figure read from a file has no record of its commands; its steps are
@@ -177,11 +246,14 @@
   Session other(otherHost);
   other.Start(601, 401, path);
   ASSERT_EQ(other.figure().StepCount, Fig().StepCount);
-  for (int undo = 0; undo < 200 && other.figure().StepCount > 0; ++undo) other.MenuCommand("mnuCundo");
-  EXPECT_TRUE(otherHost.messages.empty()) << otherHost.messages.front();
-  EXPECT_EQ(other.figure().StepCount, 0);
-  EXPECT_EQ(other.figure().ObjCount[KindNumber], 0);
-  EXPECT_EQ(other.figure().ObjCount[KindPoint], 0);
+  for (int undo = 0; undo < 200 && other.figure().StepCount > 0; ++undo) {
+    const std::string before = Tables(other.figure());
+    other.MenuCommand("mnuCundo");
+    ASSERT_TRUE(otherHost.messages.empty()) << "Undo " << undo + 1 << ": " << otherHost.messages.front();
+    ASSERT_NE(Tables(other.figure()), before) << "Undo " << undo + 1 << " changed nothing";
+  }
+  // No step is left, and no row of any of the four object tables.
+  EXPECT_EQ(Tables(other.figure()), Tables(Figure{}));
 }
 
 }  // namespace
